The held-turn scenarios report the wrong heading change once the craft turns past 180 degrees: a 200 degree left turn reads as 160 degrees to the right. The steering and hand brake measures should give the full signed turn, so a sharp-turning craft isn't judged as going the wrong way.

The steering scenario works out `turned` from two samples, the heading before the turn and the heading after it, and passes the difference through `wrapDegrees`, which brings any angle into (-180, 180]. The hand brake scenario does the same with `slideStart` and `slideEnd`. Two end headings cannot tell a long turn one way from a short turn the other way, so any turn between 180 and 360 degrees comes out with the wrong sign and size. In the steering scenario, `turnedOurWay` is derived from that value, and the pass verdict probably rests on it, so a craft that turns hard in the correct direction could fail.

Dropping `wrapDegrees` would not help, because the sampled heading is itself a yaw angle and probably jumps at its own limit. Both runs already watch player 0's sample at each step, so I add up the wrapped difference between consecutive headings there. Within one step the craft turns far less than 180 degrees at any plausible yaw rate, so each small difference is unambiguous. The last watched sample is the state at the end of the run, so the sum covers the whole turn. I keep the sum inline next to the other running values, since it is only two statements in each scenario.

Take a left turn of 200 degrees starting at heading 0. The present lines compute `wrapDegrees(200)`, which is -160, so `turnedOurWay` is -160 for a left key. With the sum, both are 200. For a right turn of 200 degrees, the present `turned` is 160 and `turnedOurWay` is -160; the sum gives -200 and 200. A left turn of 120 degrees gives 120 either way, apart from float rounding.

The measure names and formats stay as they are, but the printed heading changes can now exceed 180 in magnitude. The existing tests run the steering scenario with both keys and expect it to pass; a turn under 180 degrees keeps its value, so they should still do so. A further test should pin down a turn past 180 degrees in each direction, checking both sign and size.

@@ -210,14 +210,19 @@
     double longestLift = 0.0;
     const double dt = options.stepSeconds;
     NxVehicle* craft = world.getVehicle(0);
+    // Summed over the steps: the end headings alone would show a turn past 180 degrees as a
+    // shorter one the other way.
+    float turned = 0.0f;
+    float heading = start.headingDegrees;
     runner.run(3.0, forwardKeys(steering), [&](const DriveSample& s) {
+        turned += wrapDegrees(s.headingDegrees - heading);
+        heading = s.headingDegrees;
         maxTilt = std::max({maxTilt, std::fabs(s.rollDegrees), std::fabs(s.pitchDegrees)});
         maxSlide = std::max(maxSlide, std::fabs(craft->getLocalVelocity().z));
         liftedFor = s.wheelsOnGround < 4 ? liftedFor + dt : 0.0;
         longestLift = std::max(longestLift, liftedFor);
     });
     const DriveSample end = world.sample(0);
-    const float turned = wrapDegrees(end.headingDegrees - start.headingDegrees);
     // Counter-clockwise from above is a left turn for a craft looking along its +x.
     const float turnedOurWay = steering < 0 ? turned : -turned;
     result.measures.push_back(
@@ -285,14 +290,17 @@
     // Again at 60 km/h, now with forward and the right key held too: the front pulls round
     // while the held rear slides.
     reachSpeed(runner, 60.0f);
-    const DriveSample slideStart = world.sample(0);
     DriveInput slide = forwardKeys(1.0f);
     slide.handBrake = true;
     float maxSlip = 0.0f;
-    runner.run(2.0, slide, [&](const DriveSample&) {
+    // Summed over the steps, so that a turn past 180 degrees counts in full.
+    float slideTurned = 0.0f;
+    float heading = world.sample(0).headingDegrees;
+    runner.run(2.0, slide, [&](const DriveSample& s) {
         maxSlip = std::max(maxSlip, std::fabs(craft->getLocalVelocity().z));
+        slideTurned += wrapDegrees(s.headingDegrees - heading);
+        heading = s.headingDegrees;
     });
-    const DriveSample slideEnd = world.sample(0);
 
     result.measures.push_back(
         formatMeasure("speed when Space went down (km/h) = %.1f", start.speedKmh));
@@ -301,9 +309,8 @@
     result.measures.push_back(formatMeasure("distance in those 3 s (m) = %.1f", distance));
     result.measures.push_back(
         formatMeasure("brake torque on a rear wheel while held = %.0f", rearBrake));
-    result.measures.push_back(
-        formatMeasure("with forward and the right key: heading change in 2 s (deg) = %.1f",
-                      wrapDegrees(slideEnd.headingDegrees - slideStart.headingDegrees)));
+    result.measures.push_back(formatMeasure(
+        "with forward and the right key: heading change in 2 s (deg) = %.1f", slideTurned));
     result.measures.push_back(formatMeasure(
         "with forward and the right key: sideways sliding speed (m/s, max) = %.2f", maxSlip));
     result.passed = end.speedKmh < 0.7f * start.speedKmh && rearBrake == 1000.0f;
